The reward window tests follow a level's bonus down one path only: the ad runs to its end and pays, and the test stops with the window still open. They do not show what happens when the player skips the ad, when no ad is available, when another level is waiting behind the bonus, or when the window is closed after the bonus was paid. The back action and won bundle tests also leave payment unchecked. Please cover these cases with exact money figures, because a lost or doubled reward is the worst fault this window can have.

The reward window hands out money, so its tests need to show that each payment arrives once and that nothing arrives unearned. The present lines do this well for the plain run through levels 2, 3 and 4, where the final sum is exact. For the bonus behind the ad, for the back action and for a won bundle, they say much less.

The bonus test puts the player at level 2 by hand, gives enough XP for level 3, taps `Button_Bonus`, waits out the countdown and taps `AdCloseButton`. It then compares `player.Money()` with the old figure plus `bundles[3]->bonusReward.cash`, takes a screenshot and ends. The window is still open at that point, so a close that paid the level or the bonus a second time would pass unnoticed.

The ad service describes two ways out of an ad: skipping it at any moment, or closing it once the countdown has run. Only the second is exercised. A window that paid the bonus on either answer would satisfy the present test, although skipping is the case where the player has not earned anything.

The multi-level test has a smaller gap. Inside its loop it checks only that the window is shown and the text in `Text_Bottom`, and the money is compared after the last close. If level 3 paid nothing and level 4 paid for both, the sum would still come out right. Checking the level and the balance at every window ties each payment to its own window.

The back action test claims that Back collects like the button, yet it looks only at the window, the level and the shop page. It never reads the money or the skill points, so the word "collects" has no check behind it. The won bundle test likewise listens for coins and looks for the burst, without asking whether the bundle's cash, XP and skill points reached the player.

I want the new cases to share their set-up. Each bonus case needs the same opening: set the level below the wanted one, set the XP, call `CheckForLevelUP` and wait 40 frames. I put that into a fixture helper, `OpenLevelReward`, with a second parameter for the last level that is due, so one helper serves both a single level and a queue. It also asserts that the window shows the expected level. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself leave the test body.

Calling `ApplyRewards` or `GiveBonusReward` on the window directly would be shorter, but it would bypass the button, the ad and its listeners, and the faults I care about would sit exactly there. So the cases keep tapping by name. The one exception is the skip, where I call `RewardedAds::Skip`. That is the public call for the player's way out, and using it spares me a guess at the name of a button on the ad.

The timing follows from the default countdown. `kDefaultCountdownSeconds` is 5.0, so at 60 frames a second the countdown takes 300 frames, and the present test waits 305. I keep that wait as `kAdFrames + 5`. For the skipped ad I run `kAdFrames / 2`, which is 150 frames and leaves about two and a half seconds on the countdown. That is far from both ends, so a frame lost between the tap and the start of the ad does not matter.

At that half-way point `RewardedAds::Close` has to return false and the ad has to stay on screen, since a close is refused while the countdown runs. After the skip, the ad is gone and the balance is still the old money plus level 3's own cash. I also assert that level 3's bonus cash is above zero, as otherwise an unchanged balance would prove nothing. I leave the caption after a skip unasserted, because its wording does not follow from anything I can rely on.

Take the queue as an example: the player stands at level 2 with XP one past the threshold of level 4. The window opens for level 3, and the test reads the money there, say 500, with level 3's cash already included. If the bonus were 50 and level 4 paid 80, the balance would have to be 550 after the ad and 630 once level 4's window is open. A bonus carried into the next window would give 680. The present lines never build this situation, so they cannot tell 630 from 680.

The case without an ad switches ads off through `SetReady(false)` before the level is gained. The level's own cash must still arrive, and the window must still close. I do not tap the bonus button there, since whether it is shown or disabled in that state still has to be checked and is a separate question. The fixture already calls `RewardedAds::Reset`, which makes ads ready again, so the switch does not reach the next test.

For the won bundle I read money, XP and skill points before `A_CustomReward` and compare them immediately after it, before any frame passes. The window promises to grant a bundle the moment it is displayed, so that closing early loses nothing, and a check after 20 frames would not pin that down. I deliberately do not close this window and compare again. The bundle's XP could probably leave a level due, and that level would then pay its own reward on closing.

The expected figures come from the authored bundles, as they do today, so a change in the content does not break the tests. `LevelBundles` replaces the repeated load of `Data/RewardWindow`, and `CashOfLevels` sums a range of levels without any bonus. The existing exact sum at the end of the multi-level test stays written out in full, so that test does not depend on the helper alone.

Two details go along with this. The fixture now names `std::vector` and `std::shared_ptr`, so the file includes `<vector>` and `<memory>` itself. The opening comment also gains a sentence on the ways an ad can go, since that is now a large share of what the tests pin down. The existing checks all remain, and no production code has to move.

@@ -3,9 +3,12 @@
  * hand over a bundle, let frames pass while windows open, then tap buttons by name and compare the
  * shown texts with the player's money, level and skill points. Each test boots its own game on its
  * own temporary directory. The ad service is reached through static calls and outlives a game, so
- * it is reset both before and after.
+ * it is reset both before and after. The bonus of a level is followed through the ways an ad can
+ * go: watched to its end, skipped half-way, or not there to be shown.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Data_PlayerInfo.h"
 #include "guidance/UIBlink.h"
@@ -52,6 +55,37 @@
     }
     void Shot(const std::string& file) { SaveScreenshot(file); }
 
+    // The ad's countdown in frames, at 60 frames a second.
+    static constexpr int kAdFrames = static_cast<int>(pw::RewardedAds::kDefaultCountdownSeconds * 60);
+
+    // A copy of the authored list, indexed by level: entry 2 is what reaching level 2 pays.
+    static std::vector<std::shared_ptr<RewardBundle>> LevelBundles() {
+        return pw::Resources::Load<RewardWindowSettings>("Data/RewardWindow")->rewards_levelUp;
+    }
+    // The cash of the levels first to last together, without any bonus.
+    static int CashOfLevels(int first, int last) {
+        const auto bundles = LevelBundles();
+        int cash = 0;
+        for (int level = first; level <= last; ++level) cash += bundles[level]->cash;
+        return cash;
+    }
+    // Puts the player just below `level` by hand, so that its bundle opens without those of the
+    // levels before it. The XP reaches `lastDue`; the levels after `level` wait for a close.
+    void OpenLevelReward(int level, int lastDue) {
+        Data_SkillManager& skills = *game->Data().skills;
+        skills.player_Level = level - 1;
+        skills.player_XP = skills.GetXPFromLevel(lastDue) + 1;
+        skills.CheckForLevelUP();
+        Frames(40);
+        ASSERT_NE(Shown("Window_Reward"), nullptr);
+        ASSERT_EQ(TextOf("Text_Bottom"), "Level " + std::to_string(level));
+    }
+    // Taps the bonus button and lets the ad run for that many frames.
+    void RunBonusAd(int frames) {
+        TapNamed("Button_Bonus");
+        Frames(frames);
+    }
+
     // Declared before game and therefore destroyed after it, since the game works with this
     // directory's path.
     TempDir dir;
@@ -61,8 +95,7 @@
 TEST_F(RewardWindowHomeTest, AnAwardOfThreeLevelsOpensOneWindowPerLevelAndPaysEachOnce) {
     Data_SkillManager& skills = *game->Data().skills;
     Data_PlayerInfo& player = *game->Data().player;
-    // A copy of the list, indexed by level: bundles[2] is what reaching level 2 pays.
-    const auto bundles = pw::Resources::Load<RewardWindowSettings>("Data/RewardWindow")->rewards_levelUp;
+    const auto bundles = LevelBundles();
     const int money = player.Money();
     ASSERT_EQ(skills.player_Level, 1);
 
@@ -83,6 +116,9 @@
         Frames(40);
         ASSERT_NE(Shown("Window_Reward"), nullptr) << level;
         EXPECT_EQ(TextOf("Text_Bottom"), "Level " + std::to_string(level));
+        // Each window takes one level and pays that level only.
+        EXPECT_EQ(skills.player_Level, level);
+        EXPECT_EQ(player.Money(), money + CashOfLevels(2, level)) << level;
     }
     TapNamed("Button_CloseReward");
     Frames(30);
@@ -100,36 +136,93 @@
 }
 
 TEST_F(RewardWindowHomeTest, TheBonusOfALevelIsWatchedForOnTheHomeScreen) {
-    Data_SkillManager& skills = *game->Data().skills;
-    Data_PlayerInfo& player = *game->Data().player;
-    const auto bundles = pw::Resources::Load<RewardWindowSettings>("Data/RewardWindow")->rewards_levelUp;
+    Data_PlayerInfo& player = *game->Data().player;
+    const auto bundles = LevelBundles();
     // Level 3's bonus is cash.
-    skills.player_Level = 2;
-    // With the level put at 2 by hand, this XP makes level 3 the next one due, and its bundle
-    // opens without level 2's coming first.
-    skills.player_XP = skills.GetXPFromLevel(3) + 1;
-    skills.CheckForLevelUP();
-    Frames(40);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelReward(3, 3));
     // Read once the window is open, so level 3's own cash is already included and only the bonus
     // can change the figure.
     const int money = player.Money();
     EXPECT_EQ(TextOf("Text_BonusValue"), "Get Bonus");
-    TapNamed("Button_Bonus");
-    // The countdown in seconds at 60 frames each, with five frames to spare. A countdown of 5
-    // seconds would take 305 frames.
-    Frames(static_cast<int>(pw::RewardedAds::kDefaultCountdownSeconds * 60) + 5);
+    // The whole countdown, with five frames to spare.
+    RunBonusAd(kAdFrames + 5);
     Shot("reward_ad.png");
     TapNamed("AdCloseButton");
     EXPECT_EQ(player.Money(), money + bundles[3]->bonusReward.cash);
     EXPECT_EQ(TextOf("Text_BonusValue"), std::to_string(bundles[3]->bonusReward.cash));
     Frames(5);
     Shot("reward_bonus.png");
+
+    // Closing pays nothing more: neither the level nor its bonus a second time.
+    TapNamed("Button_CloseReward");
+    Frames(30);
+    EXPECT_EQ(Shown("Window_Reward"), nullptr);
+    EXPECT_EQ(player.Money(), money + bundles[3]->bonusReward.cash);
+}
+
+// The bonus is earned by the whole ad: half of it can neither be closed for the reward nor skipped
+// into it, and the level's own cash stays paid.
+TEST_F(RewardWindowHomeTest, AnAdSkippedHalfWayPaysNoBonus) {
+    Data_PlayerInfo& player = *game->Data().player;
+    ASSERT_GT(LevelBundles()[3]->bonusReward.cash, 0) << "without a cash bonus this test shows nothing";
+    const int paid = player.Money() + CashOfLevels(3, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelReward(3, 3));
+    EXPECT_EQ(player.Money(), paid);
+
+    RunBonusAd(kAdFrames / 2);
+    ASSERT_TRUE(pw::RewardedAds::IsShowing());
+    EXPECT_FALSE(pw::RewardedAds::Close()) << "the countdown still runs";
+    EXPECT_TRUE(pw::RewardedAds::IsShowing());
+    EXPECT_EQ(player.Money(), paid);
+
+    pw::RewardedAds::Skip();
+    Frames(30);
+    EXPECT_FALSE(pw::RewardedAds::IsShowing());
+    EXPECT_EQ(player.Money(), paid) << "a skipped ad earns nothing";
+}
+
+// The bonus belongs to the window it was watched in. The level behind it pays its own cash only.
+TEST_F(RewardWindowHomeTest, AWatchedBonusIsNotPaidAgainWithTheNextLevel) {
+    Data_PlayerInfo& player = *game->Data().player;
+    const int bonus = LevelBundles()[3]->bonusReward.cash;
+    ASSERT_NO_FATAL_FAILURE(OpenLevelReward(3, 4));
+    const int money = player.Money();
+    RunBonusAd(kAdFrames + 5);
+    TapNamed("AdCloseButton");
+    Frames(5);
+    EXPECT_EQ(player.Money(), money + bonus);
+
+    TapNamed("Button_CloseReward");
+    Frames(40);
+    ASSERT_NE(Shown("Window_Reward"), nullptr);
+    EXPECT_EQ(TextOf("Text_Bottom"), "Level 4");
+    EXPECT_EQ(player.Money(), money + bonus + CashOfLevels(4, 4));
+    TapNamed("Button_CloseReward");
+    Frames(30);
+    EXPECT_EQ(Shown("Window_Reward"), nullptr);
+    EXPECT_EQ(player.Money(), money + bonus + CashOfLevels(4, 4));
+}
+
+// A phone without network has no ads, which must cost the player the bonus at most.
+TEST_F(RewardWindowHomeTest, ALevelPaysItsOwnCashWhenNoAdIsReady) {
+    Data_PlayerInfo& player = *game->Data().player;
+    const int paid = player.Money() + CashOfLevels(3, 3);
+    pw::RewardedAds::SetReady(false);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelReward(3, 3));
+    EXPECT_EQ(player.Money(), paid);
+    TapNamed("Button_CloseReward");
+    Frames(30);
+    EXPECT_EQ(Shown("Window_Reward"), nullptr);
+    EXPECT_EQ(player.Money(), paid);
 }
 
 TEST_F(RewardWindowHomeTest, TheBackActionCollectsLikeTheButtonAndLeavesTheHomePagesAlone) {
     Data_SkillManager& skills = *game->Data().skills;
     TapNamed("Button_Nav_Shop");
     ASSERT_NE(Shown("Window_Shop"), nullptr);
+    Data_PlayerInfo& player = *game->Data().player;
+    const auto bundles = LevelBundles();
+    const int money = player.Money();
     // XP for level 3 makes two windows due, and each Back press below collects one of them.
     skills.GiveXP(skills.GetXPFromLevel(3) + 1);
     Frames(40);
@@ -139,10 +232,13 @@
     Frames(40);
     ASSERT_NE(Shown("Window_Reward"), nullptr) << "the level still to come opens its window";
     EXPECT_EQ(TextOf("Text_Bottom"), "Level 3");
+    EXPECT_EQ(player.Money(), money + CashOfLevels(2, 3));
     Key(pw::Key::Back);
     Frames(30);
     EXPECT_EQ(Shown("Window_Reward"), nullptr);
     EXPECT_EQ(skills.player_Level, 3);
+    EXPECT_EQ(player.Money(), money + CashOfLevels(2, 3)) << "the last Back only closes";
+    EXPECT_EQ(skills.player_SkillPoints, bundles[2]->skillPoint + bundles[3]->skillPoint);
     EXPECT_NE(Shown("Window_Shop"), nullptr) << "the page under the window stayed where it was";
 }
 
@@ -191,7 +287,18 @@
     // Shown by hand and then given its bundle, with no XP awarded, which is why the level chime
     // must stay at zero.
     window->gameObject().GetComponent<pw::UIView>()->Show();
-    window->A_CustomReward(pw::Resources::Load<RewardBundle>("Rewards/Duels/Reward_Duel_Rookie"));
+    const Data_SkillManager& skills = *game->Data().skills;
+    const Data_PlayerInfo& player = *game->Data().player;
+    const auto bundle = pw::Resources::Load<RewardBundle>("Rewards/Duels/Reward_Duel_Rookie");
+    const int money = player.Money();
+    const int xp = skills.player_XP;
+    const int skillPoints = skills.player_SkillPoints;
+    window->A_CustomReward(bundle);
+    // Compared before any frame passes: the bundle is granted as it is displayed, so a player who
+    // leaves at once loses nothing.
+    EXPECT_EQ(player.Money(), money + bundle->cash);
+    EXPECT_EQ(skills.player_XP, xp + bundle->xp);
+    EXPECT_EQ(skills.player_SkillPoints, skillPoints + bundle->skillPoint);
     Frames(20);
     EXPECT_TRUE(Shown("Burst_Celebration")->GetComponent<pw::CelebrationBurst>()->IsPlaying());
     EXPECT_GE(mixer.PlayCount("coins"), 1);
